resetFamilies() restores the registrations but keeps the pushes in flight, so a test or bench session started after it can wait on the previous session's push. Pushes asked for after a reset should start fresh, and callers already waiting when it happens should not push the new registrations.

resetFamilies() empties families and sectors and registers the defaults again, but it leaves running alone. pushFamily() waits as long as its slot in running holds a Completer, so a push started before the reset still blocks the same family afterwards. Test fixtures and the bench session call resetFamilies() to begin from a known state, and this leftover breaks that. If the old push never ends, for instance because its probe never answers, the next push of that family never starts.

Emptying running together with the other two arrays solves the first half. The old run and its waiters hold their own shared_ptr to the Completer, so nothing they use disappears. Completing the old Completers from the reset would also free the waiters, but it would claim that a push has ended while it is still going, and it could resume coroutines before the defaults are back. The waiters need a different signal, because an empty slot looks the same after a normal end and after a reset. I therefore count resets in Registry. Each caller notes the count on entry and returns if it has changed once its wait is over.

Take Family::ventes with a first probe that never finishes. After a reset, pushFamily(Family::ventes) today finds the slot occupied and waits forever; with the change it finds the slot empty and goes straight to the registered push. Now let the first probe finish late, with a second caller waiting, and install a second probe after the reset. Today that caller wakes and runs the second probe once; with the change it returns and the second probe's count stays at 0.

An old push and a new one of the same family can overlap across a reset, which I accept because they belong to different sessions. The end of the old run must then leave a newer run's slot alone, and that still has to be checked. A waiter whose old run never ends stays suspended, as it does today. Tests should pin down both examples, and also that without a reset a waiting caller still runs the push again after its wait.

@@ -12,6 +12,7 @@
 struct Registry {
     std::array<FamilyOps, kFamilyCount> families;
     std::array<std::shared_ptr<Completer>, kFamilyCount> running; // the push in flight, per family
+    uint64_t resets = 0; // bumped at each reset, so that a caller waiting across one can tell
     std::array<SectorHooks, kSectorCount> sectors;
     bool filled = false;
 };
@@ -67,6 +68,10 @@
     Registry& r = registry();
     r.families = {};
     r.sectors = {};
+    // A push still in flight ends on its own (it and its waiters hold its completer), but no push
+    // asked for from now on waits for it.
+    r.running = {};
+    ++r.resets;
     r.filled = true;
     registerAll();
 }
@@ -74,11 +79,15 @@
 QCoro::Task<void> pushFamily(Family family) {
     Registry& r = filled();
     auto& slot = r.running[size_t(family)];
+    const uint64_t resets = r.resets;
     // A loop: several callers may have waited for the same run, and only one of them goes next.
     while (slot) {
         const std::shared_ptr<Completer> running = slot;
         auto wait = running->wait();
         co_await wait;
+        // The families were reset meanwhile: what is registered now is not what this caller
+        // asked to push.
+        if (r.resets != resets) co_return;
     }
     const PushOp op = r.families[size_t(family)].push;
     if (!op) co_return;
